Reading the whole text of a window rests on one rule: no window, no answer in time and a real zero all count as no text. Today that rule is spread over the file. ReadWholeText tests for kNoWindow in the middle of asking for the length, a private member of the class handles the missing answer, and the time limit is a constant at the top of the file. Please bring the rule together so that it can be read and changed in one place, and so that the class holds just its overrides. Results, messages sent and the time limit must stay as they are.

ReadWholeText starts by computing length with a conditional expression: 0 when window is kNoWindow, otherwise the result of Ask for WM_GETTEXTLENGTH. Ask is a private static member at the end of the class. It calls SendMessageTimeoutA and turns a failed call into 0 with a second conditional expression. The limit it passes, kAnswerTimeoutMs, is defined near the top of the anonymous namespace, before the handle conversions.

So a single decision, that 0 means no text, is made in two functions and depends on a constant in a third place. Someone who wants to know when ReadWholeText returns an empty string has to read all three. The comment above Ask mentions only the window that gave no answer in time, because the kNoWindow case is settled by its caller. Nothing is wrong in the results; the cost lies in reading the code and in changing it safely.

I make Ask a free function in the anonymous namespace, directly after ToHwnd and ToHandle, and let it return 0 for kNoWindow before it calls anything. Ask uses no member of TWin32BuilderWindows, and the class comment already says that the object holds no state, so there is no reason for it to be a member. Without it the private section is empty and goes away. The constant becomes a local constexpr of Ask with the same name and the same explanation, since Ask is the function that passes it to SendMessageTimeoutA.

A smaller step would be to leave Ask in the class and only move the kNoWindow test into it. That would shorten ReadWholeText, but the limit and the call that uses it would still be far apart. Another way is to have Ask return std::optional<std::size_t>, so that a time-out and a real zero can be told apart. ReadWholeText treats both as no text, as the present comment says, so its caller would only fold the two cases together again. I also do not want to drop the kNoWindow test and rely on SendMessageTimeoutA to reject a null HWND, because an explicit test shows the intent and keeps the system call out of that case.

For kNoWindow, the present conditional expression gives length 0 without calling Ask, and the length == 0 branch returns an empty string. With the new lines Ask is called, returns 0 at its first test, and the same branch returns the same empty string. In both versions no message is sent. For a window that answers WM_GETTEXTLENGTH with 5, SendMessageTimeoutA returns a nonzero result and answer holds 5, so length is 5 before and after.

A window that does not answer makes SendMessageTimeoutA return 0. Ask then returns 0 whatever answer holds, and I keep that explicit instead of trusting the initial value of answer to survive a failed call. The two early returns replace the conditional expression around the long call, which makes it plain that the result of the function and the answer are different things. The flag SMTO_ABORTIFHUNG and the 2000 ms of kWindowAnswerTimeout are passed as they are now.

No declaration in BuilderWindows.h has to change. Its comment on ReadWholeText already promises an empty text for kNoWindow and for a window that does not answer each question within kWindowAnswerTimeout, and that remains true. BuilderCommands.cpp calls ReadWholeText inside a loop that ends at kNoWindow, so the kNoWindow case hardly arises there; it is still part of the interface and has to hold. The comment on Ask must now name both reasons for a 0, and it keeps the remark that ReadWholeText does not distinguish them from a real zero.

A test should pin down the behaviour that this move could break. ReadWholeText(kNoWindow) has to return an empty string, a window with a 5-byte text has to return exactly those 5 bytes, and a window with an empty text has to return an empty string. A window whose thread handles no messages should also give an empty string, without the call blocking for good. That last case needs a second thread, so it has to be checked whether it fits Win32BuilderCheck.cpp, which already builds its object through MakeBuilderWindows.

@@ -10,10 +10,6 @@
 namespace scrivane {
 namespace {
 
-// SendMessageTimeoutA takes its limit as a UINT in milliseconds, so the 2000 ms of
-// kWindowAnswerTimeout pass unchanged.
-constexpr auto kAnswerTimeoutMs = static_cast<UINT>(kWindowAnswerTimeout.count());
-
 // A handle is the HWND's own value as an integer, so kNoWindow and a null HWND turn into each
 // other.
 HWND ToHwnd(WindowHandle window) {
@@ -21,6 +17,24 @@
 }
 WindowHandle ToHandle(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// The window's answer to the message, or 0 for kNoWindow and for a window that gave none in time.
+// A real zero looks the same, and ReadWholeText treats them all alike as no text.
+std::size_t Ask(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kNoWindow) {
+        return 0;
+    }
+    // SendMessageTimeoutA takes its limit as a UINT in milliseconds, so the 2000 ms of
+    // kWindowAnswerTimeout pass unchanged.
+    constexpr auto kAnswerTimeoutMs = static_cast<UINT>(kWindowAnswerTimeout.count());
+    // The function's own result tells whether an answer came; the answer itself arrives here.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(ToHwnd(window), message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            kAnswerTimeoutMs, &answer) == 0) {
+        return 0;
+    }
+    return answer;
 }
 
 // Each method is a thin call of the "A" functions, which is why texts are in the ANSI code page.
@@ -55,7 +69,7 @@
     // SendMessage, as GetWindowText asks a window of another program nothing and gives its
     // caption instead.
     std::string ReadWholeText(WindowHandle window) override {
-        const std::size_t length = window == kNoWindow ? 0 : Ask(window, WM_GETTEXTLENGTH, 0, 0);
+        const std::size_t length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
         if (length == 0) {
             return {};
         }
@@ -79,19 +93,6 @@
     void Wait(std::chrono::milliseconds duration) override {
         Sleep(static_cast<DWORD>(duration.count()));
     }
-
-private:
-    // The answer, or 0 when the window gave none in time.
-    static std::size_t Ask(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // The function's own result tells whether an answer came; the answer itself arrives here.
-        // Both a time-out and a real zero come out as 0, which ReadWholeText treats alike as no
-        // text.
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutA(ToHwnd(window), message, wParam, lParam, SMTO_ABORTIFHUNG,
-                                   kAnswerTimeoutMs, &answer) == 0
-                   ? 0
-                   : answer;
-    }
 };
 
 } // namespace
